The test FirstRunOfEachModeStoresItsOwnList promises both modes but only starts the program with argument "1". The first run without arguments should be checked just as strictly: it stores its own default list and creates no list for the other mode. Otherwise a regression there goes unnoticed.

FirstRunOfEachModeStoresItsOwnList calls RunOnce({"1"}) once, compares that mode's settings file with List(52, -1, -1), and checks that the other mode's file does not exist. The run without arguments never happens in this test, so its name claims more than its body does. If the mode without arguments stopped storing a list on its first run, or also created the other mode's file, this test would still pass.

Both modes need the same three checks: exit code 0, all defaults in their own file, and no file for the other mode. I put these checks in one fixture method that takes the two file names and the arguments, so the modes cannot drift apart. I prefer two tests to two runs in one body, because the file left by the first run would make the absence check of the second run fail. GoogleTest builds a new fixture for each test, and home_ is a fixture member, so each run gets its own home without any clean-up code.

With an empty argument list, the present test starts nothing and so reports nothing. The new test expects exit code 0, 52 entries of -1 in that mode's file, and no file for the other mode. With "1", the expected values are the same as today, with the file roles swapped. The old test name gives way to one name per mode, so any test filter that uses the old name has to be adjusted.

The method returns void because ASSERT_EQ requires that. If the program fails to run, the assertion leaves the method before the file checks, and nothing follows the call in either test. The absence check prints the name of the unexpected file, since its line is now shared by both modes. The program probably treats a missing list the same way in both modes, and this is exactly what the new test pins down.

@@ -52,6 +52,14 @@
     CloseWindow(x_, window);
     return vizora.WaitForExit(10000).value_or(-1);
   }
+  // Runs the program in a home without stored lists: it stores all defaults in the file
+  // `own` and does not create the other mode's file `other`.
+  void ExpectFirstRunStoresOnly(const std::string& own, const std::string& other,
+                                const std::vector<std::string>& arguments) {
+    ASSERT_EQ(RunOnce(arguments), 0);
+    EXPECT_EQ(ReadFile(folder_ + "/" + own), List(52, -1, -1));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + other)) << other;
+  }
 
   TemporaryFolder home_;
   const std::string folder_ = home_.path() + "/.config/vizora";
@@ -79,10 +87,12 @@
   EXPECT_EQ(ReadFile(folder_ + "/Trovix.settings"), trovixList) << "the camera mode never touches it";
 }
 
-TEST_F(SettingsPersistence, FirstRunOfEachModeStoresItsOwnList) {
-  ASSERT_EQ(RunOnce({"1"}), 0);
-  EXPECT_EQ(ReadFile(folder_ + "/Trovix.settings"), List(52, -1, -1));
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Vizora.settings"));
+TEST_F(SettingsPersistence, FirstRunWithoutArgumentsStoresItsOwnList) {
+  ExpectFirstRunStoresOnly("Vizora.settings", "Trovix.settings", {});
+}
+
+TEST_F(SettingsPersistence, FirstRunWithArgumentOneStoresItsOwnList) {
+  ExpectFirstRunStoresOnly("Trovix.settings", "Vizora.settings", {"1"});
 }
 
 }  // namespace
